The PropertyTableFeature tests check only parts of a table. The volume of a computed row, the spacing of the rows between the two ends, and the upper end and pressure left after a refused range all go unchecked. Recalling a record that is cut short is not tested, although the class promises that a failed recall leaves the table as it was. Please make the tests cover these points, including a cut at every length shorter than the golden record, so that a half-applied range or recall cannot pass unnoticed. Keep the existing checks at least as strict.

PropertyTableFeature holds four pieces of state: From(), To(), Pressure() and Rows(). Its header makes two promises about failure. A refused SetRange leaves the table unchanged, and RecallClassData reads the whole record into temporaries first, so that a failed recall also leaves the table as it was. The present tests exercise the first promise partly and the second not at all, so the gap is in the tests and I have no reason to suspect the class itself.

The refused-range test ends by comparing Rows() with a copy and From() with 300.0. Take an implementation that assigned the range before validating the pressure, and a call such as SetRange(300.0, 400.0, 0.0). The call would return false, the rows would still be the old ones, and From() would still be 300.0, because that is also the default lower end. To() would now be 400.0 and Pressure() 0.0, yet the present two comparisons would pass. Comparing all three settings with 300.0, 500.0 and 101.325 makes that case fail. These are the defaults given in the header, so the comparison also pins what a new table starts with.

The test of computed rows has a similar hole. It compares each enthalpy with SteamEnthalpyCalcTPi but never looks at the volume, so a table that stored the wrong volume would go through. The header says that both properties come from the steam functions, and Steam67VolumeCalcTPi takes the same temperature, pressure and phase hint. An exact comparison is therefore as reasonable for volume as it already is for enthalpy.

The file comment says that rows are spread evenly over the range, so the spacing deserves a check of its own. For 350 K to 450 K, each row i should lie at 350 + 10 * i, which puts index 5 at 400 K. I allow 1e-9 K here, because the header promises evenly spaced temperatures and says nothing about how the intermediate values are rounded. The same test should also confirm that a successful SetRange reports the range and pressure it was given.

For recall, the golden record is already the right input. A cut record is simply a prefix of it, so no second data file is needed and no offsets have to be copied from the documented layout into the test. Testing one hand-picked cut would only cover the field that happens to lie there. Looping over every size from 0 up to one byte less than golden.size() covers cuts inside the settings, between rows and inside the last value, and it keeps doing so if the golden file grows.

The table needs recognisable state before the loop. With the default range a failed recall that reset the table to its defaults would look harmless, so I set 300 K to 400 K at 200 kPa. Its upper end and pressure differ from the defaults, and all three settings differ from the 350.0, 450.0 and 101.325 in the golden record. If recall wrote the settings directly into the table and then failed on the rows, From() would become 350.0 and the comparison would report it together with the number of bytes kept. With the documented behaviour the settings stay 300.0, 400.0 and 200.0, and the rows stay equal to the copy.

ReadsAll suits this purpose because it puts the bytes into the in-memory file system, opens them and runs the recall. It returns a failure when the file does not open, when the recall fails or when bytes are left over. For a prefix I expect that failure. This relies on the record telling the reader how many rows to expect, so that a cut exactly between two rows is noticed. The class data probably stores that count, which is worth confirming in docs/file-format.md.

Two details keep the loop honest. GoldenFile gives an empty string when the file is missing, and the loop would then run zero times, so the test first asserts that the golden bytes are not empty. After the loop the complete record is recalled into the same table and must give 350.0, 450.0 and 101.325. That shows the earlier failures came from the missing bytes and not from a recall that refuses everything, and that a refused record does not stop a later good one.

Five places now need the three settings together, and the golden-record test already spells them out as a vector. A small helper in the unnamed namespace, RangeAndPressure, returns that vector, so each comparison stays short and a mismatch prints all three values. The rows stay a separate comparison, since only some of the checks need them. The file comment counts three kinds of test, so it has to mention the cut record as a fourth.

@@ -1,7 +1,7 @@
 /*
- * Tests the steam property table in three ways: rows are spread evenly over a set range with
- * liquid below boiling, a refused range leaves the table untouched, and a golden record both
- * recalls and stores byte for byte.
+ * Tests the steam property table in four ways: rows are spread evenly over a set range with
+ * liquid below boiling, a refused range leaves the table untouched, a golden record both recalls
+ * and stores byte for byte, and a record cut short is refused and leaves the table untouched.
  */
 #include "pemar/features/PropertyTableFeature.h"
 
@@ -19,6 +19,11 @@
 namespace pemar {
 namespace {
 
+// What the rows are computed from, in one value: lower end, upper end, pressure.
+std::vector<double> RangeAndPressure(const PropertyTableFeature& table) {
+  return {table.From(), table.To(), table.Pressure()};
+}
+
 TEST(PropertyTableFeatureTest, RowsSpanTheRangeWithThePhaseOfEachPoint) {
   PropertyTableFeature table(nullptr, "T");
   // With 11 rows from 350 to 450 K the step is 10 K, so index 2 is 370 K and index 3 is 380 K,
@@ -33,7 +38,15 @@
   for (const PropertyTableRow& row : table.Rows()) {
     EXPECT_EQ(row.enthalpy,
               SteamEnthalpyCalcTPi(row.temperature, 101.325, row.phase));
+    EXPECT_EQ(row.volume,
+              Steam67VolumeCalcTPi(row.temperature, 101.325, row.phase));
   }
+  for (size_t i = 0; i < table.Rows().size(); ++i) {
+    EXPECT_NEAR(table.Rows()[i].temperature,
+                350.0 + 10.0 * static_cast<double>(i), 1e-9);
+  }
+  EXPECT_EQ(RangeAndPressure(table),
+            (std::vector<double>{350.0, 450.0, 101.325}));
   // Equal ends collapse the table to one row, here at a higher pressure.
   ASSERT_TRUE(table.SetRange(400.0, 400.0, 1000.0));
   EXPECT_EQ(table.Rows().size(), 1u);
@@ -53,7 +66,8 @@
     EXPECT_FALSE(table.SetRange(b[0], b[1], b[2])) << b[0] << " " << b[1];
   }
   EXPECT_EQ(table.Rows(), rows);
-  EXPECT_EQ(table.From(), 300.0);
+  EXPECT_EQ(RangeAndPressure(table),
+            (std::vector<double>{300.0, 500.0, 101.325}));
 }
 
 // The record of testdata/property_table.golden (written from
@@ -69,7 +83,7 @@
   ASSERT_TRUE(test_support::ReadsAll(fs, golden, [&](BinaryFile& file) {
     return table.RecallClassData(file) != 0;
   }));
-  EXPECT_EQ((std::vector<double>{table.From(), table.To(), table.Pressure()}),
+  EXPECT_EQ(RangeAndPressure(table),
             (std::vector<double>{350.0, 450.0, 101.325}));
   // Only two rows are expected, not eleven: recall keeps the rows as stored and does not compute
   // them again, including the -32767 values.
@@ -83,5 +97,34 @@
       golden));
 }
 
+// A record that ends too early, at whatever byte, is refused as a whole: no
+// part of it reaches the table.
+TEST(PropertyTableFeatureTest, RecordCutShortLeavesTheTableUntouched) {
+  MemoryFileSystem fs;
+  ScopedFileSystem scoped(&fs);
+  const std::string golden =
+      test_support::GoldenFile("pemar/features/testdata/property_table.golden");
+  ASSERT_FALSE(golden.empty());
+  PropertyTableFeature table(nullptr, "T");
+  const auto recall = [&](BinaryFile& file) {
+    return table.RecallClassData(file) != 0;
+  };
+  // Neither the default table nor the one in the record, so that a change to either would show.
+  ASSERT_TRUE(table.SetRange(300.0, 400.0, 200.0));
+  const auto rows = table.Rows();
+  for (size_t size = 0; size < golden.size(); ++size) {
+    EXPECT_FALSE(test_support::ReadsAll(fs, golden.substr(0, size), recall))
+        << size << " bytes";
+    EXPECT_EQ(RangeAndPressure(table),
+              (std::vector<double>{300.0, 400.0, 200.0}))
+        << size << " bytes";
+    EXPECT_EQ(table.Rows(), rows) << size << " bytes";
+  }
+  // The same table still takes the whole record.
+  EXPECT_TRUE(test_support::ReadsAll(fs, golden, recall));
+  EXPECT_EQ(RangeAndPressure(table),
+            (std::vector<double>{350.0, 450.0, 101.325}));
+}
+
 }  // namespace
 }  // namespace pemar
